The push registration tests say little about what an account change asks of its services. The exact call sequence for a plain login is checked only for a first login without a token. Signing in again as the same user is followed by clearing the requests, so nothing confirms that it does nothing. Sign-out, a login made in the betting centre and the account-change notification need the same attention. A request to invalidate or remove an account should also show up in the recorded calls, because it deletes what the device keeps. Existing checks must stay.

Two of the outputs of the manager under test matter most here. One is HTTP requests to the push service, and the other is a series of calls on AccountChangeServices. The account-switching test looks closely at the first and ignores the second. After the switch to B it checks lastUserId, and after the sign-out it checks that lastUserId is empty, but in neither place does it read what the services were asked to do.

The weakest line is the second change(user("A")). Its comment says that the same id again does nothing, yet the next statement is server.clearRequests(). If a repeated sign-in sent a request that arrived before that call, the request would be erased and the test would go on. If the repeat ran the services again, this test would not notice either, because it does not look at them.

The recorder has a gap of its own. AccountChangeServices also declares invalidateAccount and removeAccountData, and their default versions delete an account's settings, URL cache and share-account folders. RecordingServices inherits both defaults. A manager that called one of them by mistake during a switch would really delete data and leave no entry in calls, so even an exact sequence comparison would pass.

I therefore override both in RecordingServices and log them as "invalidate:" and "remove:" followed by the user id. This has a useful side effect: each comparison of the whole sequence now also states that neither was called. The manager's job is to react to a changed account, while these two methods serve a refused account and an account its user removes, so I expect the existing sequences to stay as they are.

Several tests make more than one account change, so each needs the calls of the latest change alone. takeCalls() returns the log and leaves it empty through std::exchange. The alternative is a services->calls.clear() before each change, but a forgotten clear mixes two changes together and makes the failure hard to read. Taking the log at the point of the check avoids that.

The sequence for a plain login is always the scope call with the id, then sync, unread and messages. loginCalls builds it from the id, with the unread entry as an optional second argument. I keep the literal vector in NoTokenNoRequestButTheAccountIsNoted, because one test should spell the order out instead of relying on a helper that could itself be wrong.

Sign-out needs a different kind of check. I know that the share library must be scoped to nobody, which is logged as "scope:nil", and that nobody's token can be handed over. I do not know for certain whether a sign-out also starts the SNS sync or refreshes the unread counts. expectSignOutCalls therefore requires exactly one "scope:nil" and rejects entries that start with "token:", "invalidate:" or "remove:". It leaves the other entries open, since a full sequence would pin a guess.

Take the repeated login as an example. With token "a1b2c3" stored, the first login of A sends one register request. Under the present lines the second change(user("A")) is followed directly by the clearing, so a count of 1 and a count of 2 look the same. Under the new lines the unread message count is set to 3 first, and after the repeat and a settle() the request count must be 1, takeCalls() must be empty and the unread count must still be 3.

The switch to B then gives that 3 a second use. B's login has to zero the counter, so unreadMessageCount() must be 0 once B's requests have arrived, and the calls must be "scope:B", "sync", "unread", "messages". This shows that a change between two accounts, and not just a first login, drops the previous account's count.

The betting centre is the second example. refreshUnreadCounts in the recorder already distinguishes "unread+bets" from "unread", so the flag matters to the receiver. With setInBetsCenter(true), the login of A must give "scope:A", "sync", "unread+bets", "messages". After setInBetsCenter(false), the login of B must give plain "unread". Checking both values in one test shows that the flag is read at each change and not remembered from the first.

The account-change notification deserves its own test, because the manager observes it alongside the login and logout ones. The new test posts kNotificationOfAccountDidChange after setUser and expects a registration for P with token "0a1b", P in lastUserId and the plain login sequence. A second post for the same account must add neither a register request nor a call. I count through requestsTo("/pns/service/register") because other observers of this notification could send requests elsewhere, and those are not this test's concern.

SNS accounts make the token rule for sign-out meaningful, since a plain login has no token to hand over at all. The new test signs in S with login type 2 and expects the JSON token for platform 1. It repeats the same id and expects silence, then signs out and expects no token entry. A final sign-in of S must hand the token over again, because after the sign-out it is a real change.

The case without a push token also extends naturally. Switching from A to B normally means an unregister and a register, and with no token there is nothing to send for either. The test now continues through B and a sign-out, checks the calls of each, and then settles and requires a request count of 0 and an empty lastUserId.

The supporting changes are small: algorithm for std::count, utility for std::exchange, and a header comment that lists the added cases. I leave the logout notification alone, because its exact effect on the services still has to be checked before a test should pin it. Every present check keeps its strength, and the only one rewritten compares the same vector through takeCalls().

@@ -5,13 +5,17 @@
  * answer for both register and unregister. change() sets the run info's user before telling the
  * manager, and waitRequests() waits for n requests and settles before reading them. The tests
  * cover the query's order and escaping, the platform choice, moving the registration between
- * accounts, a missing or late token, the SNS token hand-over and the login notification.
+ * accounts, a missing or late token, the SNS token hand-over, the account-change and login
+ * notifications, and the services' calls at a switch, a repeated login, a sign-out and a login in
+ * the betting centre.
  */
 #include "AppTestSupport.h"
 #include "api/ApiNotifications.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "api/ApiServices.h"
 #include "pf/runtime/NotificationCenter.h"
@@ -43,6 +47,10 @@
     void startSNSAccountSync() override { calls.push_back("sync"); }
     void refreshUnreadCounts(bool inBetsCenter) override { calls.push_back(inBetsCenter ? "unread+bets" : "unread"); }
     void resetPrivateMessageStore() override { calls.push_back("messages"); }
+    // The defaults of these two delete what the device keeps of an account. They are logged, so a
+    // change of account that asked for either would show in the sequence.
+    void invalidateAccount(const std::string& userId) override { calls.push_back("invalidate:" + userId); }
+    void removeAccountData(const std::string& userId) override { calls.push_back("remove:" + userId); }
     std::set<int32_t> authorized;
     std::vector<std::string> calls;
 };
@@ -85,6 +93,23 @@
         server.waitForRequests(n);
         settle();
         return server.requests();
+    }
+
+    // The services' calls logged since the last takeCalls(), so each change is checked alone.
+    std::vector<std::string> takeCalls() { return std::exchange(services->calls, {}); }
+    // What a plain login of `id` asks of the services, in order.
+    static std::vector<std::string> loginCalls(const std::string& id, const std::string& unread = "unread") {
+        return {"scope:" + id, "sync", unread, "messages"};
+    }
+    // A sign-out is logged as "scope:nil", once. It hands no token over and deletes nothing of the
+    // account that was signed in.
+    static void expectSignOutCalls(const std::vector<std::string>& calls) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "scope:nil"), 1);
+        for (const auto& call : calls) {
+            EXPECT_FALSE(call.starts_with("token:")) << call;
+            EXPECT_FALSE(call.starts_with("invalidate:")) << call;
+            EXPECT_FALSE(call.starts_with("remove:")) << call;
+        }
     }
 
     std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
@@ -150,7 +175,15 @@
     EXPECT_EQ(requests[0].param("pgv"), "A");
     EXPECT_EQ(requests[0].param("uid"), "a1b2c3");
 
-    change(user("A"));  // the same id again does nothing
+    EXPECT_EQ(takeCalls(), loginCalls("A"));
+
+    // The same id again does nothing: no request, no call, and the unread count stays.
+    ApiServices::currentRunInfo().setUnreadMessageCount(3);
+    change(user("A"));
+    settle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(ApiServices::currentRunInfo().unreadMessageCount(), 3);
     server.clearRequests();
     // Switching from A to B unregisters the old token and registers B. The two may arrive in
     // either order, so the paths are compared as a set.
@@ -167,6 +200,9 @@
         }
     }
     EXPECT_EQ(manager->lastUserId(), std::optional<std::string>("B"));
+    // The services run for B, and the count left from A is zeroed.
+    EXPECT_EQ(takeCalls(), loginCalls("B"));
+    EXPECT_EQ(ApiServices::currentRunInfo().unreadMessageCount(), 0);
 
     server.clearRequests();
     // Signing out also sends two requests. The register one is for "anonymous", and lastUserId
@@ -180,6 +216,7 @@
         }
     }
     EXPECT_FALSE(manager->lastUserId());
+    expectSignOutCalls(takeCalls());
 }
 
 // With no token, no request is sent. The account is still noted, the unread count drops from 7 to
@@ -191,7 +228,17 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(manager->lastUserId(), std::optional<std::string>("A"));
     EXPECT_EQ(ApiServices::currentRunInfo().unreadMessageCount(), 0);
-    EXPECT_EQ(services->calls, (std::vector<std::string>{"scope:A", "sync", "unread", "messages"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"scope:A", "sync", "unread", "messages"}));
+
+    // A switch and a sign-out have no token to unregister either, but the services still hear of
+    // both.
+    change(user("B"));
+    EXPECT_EQ(takeCalls(), loginCalls("B"));
+    change(nullptr);
+    expectSignOutCalls(takeCalls());
+    settle();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(manager->lastUserId());
 }
 
 TEST_F(PushRegistrationTest, TokenArrivingAfterTheLoginRegistersThatAccount) {
@@ -242,6 +289,57 @@
     }
 }
 
+// The SNS token goes over once per sign-in: not for the same account again, not at the sign-out,
+// and once more when the account comes back.
+TEST_F(PushRegistrationTest, SnsTokenHandedOverOncePerSignIn) {
+    const std::vector<std::string> signIn = {"scope:S", "token:1:{\"access_token\":\"tok\",\"uid\":\"sns\"}", "sync",
+                                             "unread", "messages"};
+    change(user("S", 2, "sns", "tok"));
+    EXPECT_EQ(takeCalls(), signIn);
+
+    change(user("S", 2, "sns", "tok"));
+    EXPECT_TRUE(takeCalls().empty());
+
+    change(nullptr);
+    expectSignOutCalls(takeCalls());
+
+    change(user("S", 2, "sns", "tok"));
+    EXPECT_EQ(takeCalls(), signIn);
+}
+
+// A login in the betting centre refreshes with the centre's flag set. The flag is read at each
+// change, so a login after leaving the centre refreshes without it.
+TEST_F(PushRegistrationTest, BettingCentreFlagReachesTheUnreadRefresh) {
+    ApiServices::currentRunInfo().setInBetsCenter(true);
+    change(user("A"));
+    EXPECT_EQ(takeCalls(), loginCalls("A", "unread+bets"));
+
+    ApiServices::currentRunInfo().setInBetsCenter(false);
+    change(user("B"));
+    EXPECT_EQ(takeCalls(), loginCalls("B"));
+}
+
+// The account-change notification does what a direct accountDidChange does. Only the register
+// requests are counted, as the notification may have other observers.
+TEST_F(PushRegistrationTest, AccountChangeNotificationRunsTheWholeChange) {
+    JovaActionOnLoginManager::setPushDeviceToken("0a1b");
+    ApiServices::currentRunInfo().setUser(user("P"));
+    pf::NotificationCenter::defaultCenter().post(kNotificationOfAccountDidChange);
+    waitRequests(1);
+    auto registered = server.requestsTo("/pns/service/register");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].param("pgv"), "P");
+    EXPECT_EQ(registered[0].param("uid"), "0a1b");
+    EXPECT_EQ(manager->lastUserId(), std::optional<std::string>("P"));
+    EXPECT_EQ(takeCalls(), loginCalls("P"));
+
+    // Posted again for the same account: nothing new.
+    pf::NotificationCenter::defaultCenter().post(kNotificationOfAccountDidChange);
+    settle();
+    EXPECT_EQ(server.requestsTo("/pns/service/register").size(), 1u);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 // The login notification alone, without accountDidChange, must register the signed-in user.
 TEST_F(PushRegistrationTest, LoginNotificationRegisters) {
     JovaActionOnLoginManager::setPushDeviceToken("ff00");
